The checks on restored project folders compare the saved project file with where the page has "Big" after the save. A save that put the button back where the older copy has it, and wrote that, would therefore pass, although the user's move is lost. The refused save has a similar gap: only the modified mark is checked, not that the move is still open. Make these tests hold each save to the position "Big" had before it, and make sure that position differs from the one in the restored copy.

These tests exist to show that a change made after the last save survives when an older copy of the project folder turns up at its name. The expected text comes from BigAsThePageHasIt(), which reads Control(1).GetDesignRect().left at the moment it is called. Every call stands after the save under test, so the project file is compared with the page as the save left it, not with the page as the user left it.

That makes the comparison weaker than it looks. The restored copy has "Big" at X="100", the fixture's position. Suppose a save answered with Yes took the copy's content into the page and then wrote it out. The page would have "Big" at 100, BigAsThePageHasIt() would give X="100", and the file would contain exactly that text. The picture Big_2_normal.png could exist and AnyPageModified() could be false, so the existing expectations would pass while the second move was gone.

With the position noted before the save, the same failure is caught. Say the two moves bring "Big" to 103. The noted text then ends in X="103", and after the faulty save both the page and the file say X="100", so both comparisons fail. For a correct save the page still says 103 and the file says 103, and both comparisons hold. The 103 is only an example, because the tests never need to know the size of a step.

The refused save in the team's folder has the same kind of gap. It checks that the folder is as it was and that AnyPageModified() is true, but a modified mark does not say what the page holds. If the refusal put the button back and left the mark on, nothing would notice until the later save, and that one also takes its expectation from the page afterwards. Comparing the page with the noted text right after the refusal pins down what the box promises, namely that the changes are still open here.

I could work out the expected X from the fixture's 100 and the arrow key's step. That would tie these tests to the zoom and to how the design rectangle is rounded from the display rectangle, which is not their subject. A local string before each save would also work, but it would have to be repeated at each place and could easily be taken on the wrong side of a save again. So I let one fixture step make the move and note the result in moved, and one shared check compare both the page and the project file with moved. BigAsThePageHasIt() stays as the way to read the page, but its comment should no longer count moves, because in her own folder a third move follows.

A noted position is only useful if it is a new one. MoveBig() ends by asserting that the page is modified, and this does not prove that the design position changed. The step therefore reads the position before and after the move and asserts that they differ. Once the copy is back at its name, RestoreAnOlderCopy also asserts that its "Project.xml" does not contain moved. Without that, two moves that cancelled each other would let an untouched copy satisfy the search.

The setup's own Ctrl+S gets the shared check as well. The existing ASSERT_NE only says that the file is no longer byte for byte the fixture, which a rewrite without the move would also satisfy. Since the file should name the first move at that point, checking it makes the starting state certain: one move saved, one still open. The third move in her own folder is noted afresh before its Ctrl+S, so the follow-up save is not measured against the earlier position.

The box counts and texts, the picture checks and the folder snapshots stay as they are, and both save commands still go through the same steps. The one thing I rely on is that saving does not itself move a button on the page, which is what these tests should demand anyway. The shared check prints the noted text when the file lacks it, since the failing line alone would not tell which position was expected.

@@ -46,19 +46,39 @@
         proj = OpenProjectIn(where, mode);
         fs::copy(proj, proj + ".backup", fs::copy_options::recursive);
         ASSERT_EQ(::chmod((proj + ".backup").c_str(), mode), 0);
-        ASSERT_NO_FATAL_FAILURE(MoveBig());
+        ASSERT_NO_FATAL_FAILURE(MoveBigAndNoteIt());
         ASSERT_NO_FATAL_FAILURE(PressCtrlS());
         ASSERT_FALSE(frame->AnyPageModified());
         ASSERT_NE(folder.ReadFile(where + "/Proj/Project.xml"), FixtureProject);
-        ASSERT_NO_FATAL_FAILURE(MoveBig());
+        ExpectTheMoveSaved(where);
+        ASSERT_NO_FATAL_FAILURE(MoveBigAndNoteIt());
         fs::remove_all(proj);
         fs::rename(proj + ".backup", proj);
         ASSERT_EQ(folder.ReadFile(where + "/Proj/Project.xml"), FixtureProject);
+        // The copy left as it is cannot pass for a save of the move.
+        ASSERT_EQ(folder.ReadFile(where + "/Proj/Project.xml").find(moved), std::string::npos) << moved;
         restored = testsupport::FolderSnapshot(proj);
     }
 
-    // How the project file names "Big" where the page has it now: moved twice since the copy was
-    // made, once since the last save.
+    // Moves "Big" one step and notes in `moved` where it stands then: what the next save is held
+    // to, whatever that save does to the page.
+    void MoveBigAndNoteIt()
+    {
+        const std::string before = BigAsThePageHasIt();
+        ASSERT_NO_FATAL_FAILURE(MoveBig());
+        moved = BigAsThePageHasIt();
+        ASSERT_NE(moved, before);
+    }
+
+    // The page still has "Big" where it was last moved to, and the project file in "<where>/Proj"
+    // has it there too.
+    void ExpectTheMoveSaved(const std::string& where) const
+    {
+        EXPECT_EQ(BigAsThePageHasIt(), moved);
+        EXPECT_NE(folder.ReadFile(where + "/Proj/Project.xml").find(moved), std::string::npos) << moved;
+    }
+
+    // How the project file names "Big" where the page has it at the time of the call.
     std::string BigAsThePageHasIt() const
     {
         return "Name=\"Big\" Type=\"DFCButton\" ID=\"2\" X=\"" + std::to_string(Control(1).GetDesignRect().left) + "\"";
@@ -66,6 +86,7 @@
 
     std::string proj;
     std::map<std::string, std::string> restored;
+    std::string moved;  // BigAsThePageHasIt() right after the last move, before any save of it
 };
 
 class RestoredInHerOwnFolderTest : public RestoredProjectFolderTest {
@@ -97,15 +118,15 @@
     EXPECT_TRUE(boxes.Calls().back().text.starts_with(
         "The project file was changed on disk since it was opened or saved here:\r\n" + proj + "/Project.xml\r\n"))
         << boxes.Calls().back().text;
-    EXPECT_NE(folder.ReadFile("mine/Proj/Project.xml").find(BigAsThePageHasIt()), std::string::npos);
+    ExpectTheMoveSaved("mine");
     EXPECT_TRUE(fs::is_regular_file(proj + "/Widget_img/Big_2_normal.png"));
     EXPECT_FALSE(frame->AnyPageModified());
 
-    ASSERT_NO_FATAL_FAILURE(MoveBig());
+    ASSERT_NO_FATAL_FAILURE(MoveBigAndNoteIt());
     ASSERT_NO_FATAL_FAILURE(PressCtrlS());
     EXPECT_EQ(boxes.Calls().size(), asked + 1);
     EXPECT_FALSE(frame->AnyPageModified());
-    EXPECT_NE(folder.ReadFile("mine/Proj/Project.xml").find(BigAsThePageHasIt()), std::string::npos);
+    ExpectTheMoveSaved("mine");
     boxes.ExpectAllAnswersUsed();
 }
 
@@ -144,12 +165,13 @@
                   "again: a save makes the project's folder anew where none is.");
     EXPECT_EQ(testsupport::FolderSnapshot(proj), restored);
     EXPECT_TRUE(frame->AnyPageModified());
+    EXPECT_EQ(BigAsThePageHasIt(), moved);  // the change itself is still open, not only its mark
 
     fs::rename(proj, proj + ".restored");
     ASSERT_NO_FATAL_FAILURE(Save(c.resaveAll));
 
     EXPECT_EQ(boxes.Calls().size(), asked + 1);
-    EXPECT_NE(folder.ReadFile("team/Proj/Project.xml").find(BigAsThePageHasIt()), std::string::npos);
+    ExpectTheMoveSaved("team");
     EXPECT_TRUE(fs::is_regular_file(proj + "/Widget_img/Big_2_normal.png"));
     EXPECT_TRUE(fs::is_regular_file(proj + "/Widget_img/Lone_6_normal.png"));
     EXPECT_EQ(testsupport::FolderSnapshot(proj + ".restored"), restored);
